The double-precision path of the A24 tangent, `tangent_x87`, evaluates the polynomials, writes numerator and denominator to a two-element scratch array, reads them straight back through an index that depends on the parity of `n`, and divides, all for one element before the next. Polynomial work is therefore interleaved with slow x87 divisions. Restructure this so that a chunk's polynomial evaluation and its divisions are separate stages. Every result must stay bit for bit the same.

`tangent_x87` already handles the first half of its work in passes. One loop stores all the `n` of the chunk, then `reduce_pass` stores all the `r`. After that it falls back to one element at a time: it squares `r[i]`, evaluates both polynomials, stores them in `quotient[0]` and `quotient[1]`, loads them back as `quotient[odd]` and `quotient[odd ^ 1]`, divides, and stores the result with its sign. The shared header for these kernels explains why A24 works in passes: one element is a chain of operations that would leave the x87 unit waiting. The final loop is just such a chain, and it contains the most expensive operation, the division.

There are two costs. The x87 division is generally not pipelined, so work that surrounds it in the same loop competes with it or queues behind it. Also, both operands of the division come from stores made a few instructions earlier, at an address that depends on `odd`, so each division starts with a load that has to be forwarded from a very recent store. I expect separate stages to help, but how much depends on the processor and still has to be measured.

I split the loop into two passes. `fraction_pass` evaluates both polynomials for the whole chunk and chooses the destination by parity: the numerator goes to `part[odd][i]` and the denominator to `part[odd ^ 1][i]`. `division_pass` then always divides `part[0][i]` by `part[1][i]`, with no index that depends on the data. I could have kept the parity choice on the load side, but then the division would still depend on it. A branch on `odd` would probably be mispredicted often, because parity is irregular for arbitrary arguments. Sharing one division between several elements would save more, but it changes the rounding, and the results must not change.

Two inputs show that the exchange is right. For x = 0.5, `n` is 0 and `r` is 0.5. Today the quotient is `quotient[0] / quotient[1]` with sign 0; in the new form the numerator lands in `part[0]`, the denominator in `part[1]`, and `uint32_t(n[i]) << 31` is 0. For x = -2, `n` is -1 and `r` is about -0.4292. Today `odd` is 1, so the denominator is divided by the numerator and the sign mask is 0x80000000. In the new form the denominator lands in `part[0]` and the numerator in `part[1]`, and shifting the pattern of -1 left by 31 also gives 0x80000000. The mask can therefore come directly from `n`, and needs no array of its own.

The bits stay the same because the expressions, their order within an element and the double type of the intermediate storage are all unchanged; numerator and denominator already pass through doubles in memory today. In-place calls stay safe too: `n` and `r` are complete before the first store to `dst`, and `division_pass` is the only pass that writes there. The price is scratch space, two arrays of `kChunk` doubles, which is 512 bytes at 32 elements, in place of a two-element array. That is modest for a kernel that already keeps `n` and `r` on the stack.

The comment at the top of the file should describe the order of the passes, so that nobody merges them again as a simplification. A test should compare result patterns with those of the present kernel for arguments with even and odd `n` of both signs, with the source as destination, and for lengths that leave a tail of one to three elements or cross a chunk boundary, such as 31, 32, 33 and 67.

@@ -9,25 +9,47 @@
 //   A24        |x| <= 128000    53-bit precision; worst error 0.9356 ulp, at 0x4078225B
 //   A21, A11   |x| <= 500000    single precision; worst error 3.8720 ulp, at 0x4017F616
 //   beyond                      the handlers of large arguments
+//
+// A24 takes a chunk of elements in four passes: n, r, the two parts of the fraction, and the
+// division, which the x87 unit does one at a time and which the polynomials should not wait for.
 #include "kernels/trig/tan_32f_step.h"
 #include "kernels/trig/trig_32f.h"
 
 // Zeros go to the handler: the sum of the numerator would lose the sign of -0.
 static inline bool in_range(uint32_t x, uint32_t bound) { return 2 * x - 2 <= 2 * bound - 2; }
 
+// A chunk before its divisions: the tangent is part[0][i] / part[1][i], but for the sign.
+struct TangentParts {
+  double part[2][kChunk];
+};
+
+// Where n is odd, numerator and denominator change places as they are stored, so that the division
+// finds its operands at addresses that do not depend on n.
+static inline void fraction_pass(const int32_t* n, const double* r, TangentParts* parts,
+                                 int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double r2 = r[i] * r[i];
+    const uint32_t odd = uint32_t(n[i]) & 1;
+    parts->part[odd][i] = r[i] + kT[0] * r[i] * r2;
+    parts->part[odd ^ 1][i] = 1 + r2 * (kU[0] + r2 * kU[1]);
+  }
+}
+
+// The lowest bit of n becomes the change of sign.
+static inline void division_pass(const int32_t* n, const TangentParts& parts, float* dst,
+                                 int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    store_signed(dst + i, parts.part[0][i] / parts.part[1][i], uint32_t(n[i]) << 31);
+}
+
 static void tangent_x87(const float* src, float* dst, int32_t count) {
   int32_t n[kChunk];
   double r[kChunk];
   for (int32_t i = 0; i < count; ++i) put(n + i, in_memory(src + i) * kHalfPi.inverse);
   reduce_pass(src, n, r, count, kHalfPi);
-  for (int32_t i = 0; i < count; ++i) {
-    const double r2 = r[i] * r[i];
-    double quotient[2];  // numerator and denominator
-    quotient[0] = r[i] + kT[0] * r[i] * r2;
-    quotient[1] = 1 + r2 * (kU[0] + r2 * kU[1]);
-    const uint32_t odd = uint32_t(n[i]) & 1;
-    store_signed(dst + i, quotient[odd] / quotient[odd ^ 1], odd << 31);
-  }
+  TangentParts parts;
+  fraction_pass(n, r, &parts, count);
+  division_pass(n, parts, dst, count);
 }
 
 static Status tan_a24(const float* src, float* dst, int32_t len) {
